After a reload, the record window should keep the grid at its place as the user sees it. When a sorting or filtering proxy sits between the records and the grid, deleting a row moves the selection by stored order, so it can land on a distant row or jump to the top. The same jump happens when a saved edit hides the row, or when the edited row turns out to have been deleted elsewhere. In these cases the nearest row still shown should become current. With nothing to return to, the grid should land on the top row shown.

The window has two orders of rows to deal with. The record model holds the rows in stored order, while the grid may show them through one or more proxies that sort or filter. The `sourceRow` helper already translates from the grid to the model, so reading the row under the cursor respects the proxies. The code that decides where the cursor goes afterwards does not.

The clearest case is `ActionDeleteExecute`. It takes `m_model->rowOf(*id)`, then picks `idAt(row + 1)`, or `idAt(row - 1)` at the end of the list. Its comment promises that the row below the deleted one becomes current. That is only true when the grid shows the model directly, because `row + 1` is a neighbour in the model and not necessarily one on the screen.

A small sorted example shows it. Suppose the model holds IDs 4, 7, 9 and a proxy shows them as 7, 9, 4. Deleting 9 finds it at model row 2, which is the last row, so the present code selects 7. On the screen the row below 9 is 4, and 4 is what the user expects to be on next.

Filtering makes it worse. Suppose the model holds IDs 1 to 6 and the filter shows 1, 3, 5 and 6. Deleting 3 chooses 4, which is hidden. `reloadAndSelect` then maps 4 to an invalid index and falls back to the first shown row, so the cursor jumps to 1. With the neighbours read from the grid, the choice is 5, the row directly below.

`reloadAndSelect` has the same weakness in its fallback. Without an ID it takes model row 0 and maps that through the proxies, which in the sorted example puts the cursor on 4 at the bottom of the grid. It only uses the first shown row when the mapping fails. I want the fallback to mean the top row on the screen in every case, so it should ask the shown model for its index at row 0 directly.

Two further paths through `save` lose the place. When `writeRow` raises `RowGoneError`, the code calls `reloadAndSelect(std::nullopt)`, so a user who was editing far down a long list is sent back to the top. When a save succeeds but the new values make a filter hide the row, the saved ID maps to nothing and the first shown row is used. In both cases the row has left the grid, and the sensible target is whatever stood next to it.

I could correct only the neighbour arithmetic in the delete action, but that would leave the two save paths as they are and would still fail if the chosen neighbour disappeared too, since other windows can delete rows. It is better for `reloadAndSelect` to collect an ordered set of candidates before it reloads and to take the first one that is still shown afterwards. Its signature can stay the same, so the header is not involved.

This needs two helpers next to `sourceRow`. `shownIndex` is its reverse: it starts at the grid's model, recurses down to the record model and maps the row outward through each proxy. It replaces the proxy list that `reloadAndSelect` builds by hand. It returns an invalid index for row -1 and for a filtered row, and also when the chain never reaches the record model, which matches how `sourceRow` answers -1 there.

The second helper, `idsAround`, lists the other shown IDs by their distance from a given row, with the row below ahead of the row above at each distance. For the filtered example and ID 3 it gives 5, 1, 6. Its first entry therefore keeps the existing rule for deletes: below if there is such a row, otherwise above. It has to return IDs rather than indexes, because row positions and model indexes cannot be trusted across a reload, while IDs can be looked up again.

The timing matters. The neighbours must be read while the grid still shows the old list, so `reloadAndSelect` gathers them before calling `reload`. The delete action can ask for them after its transaction, since the database change does not touch the model until the reload. The row number it takes before the transaction then has no use and should go.

I considered letting the delete action simply pass the deleted ID and leaving everything to the candidate search. That works when the reload succeeds, but a failed reload keeps the previous rows, and the cursor would then settle on the row that was just deleted. Passing the first neighbour instead keeps the present behaviour in that case. A failed delete still passes the original ID, so the cursor does not move.

A few edges remain. A newly inserted row is not in the model before the reload, so it has no neighbours; if a filter hides it, the grid goes to the top shown row, as it does now. Deleting the only shown row gives no neighbour, and `index(0, 0)` on an empty model is invalid, so no row becomes current. That also makes the early return for an empty list unnecessary. In the lost-row case the edited ID must be copied before `m_editedId` is reset.

The cost is small. `idsAround` walks the shown rows once, and the search after the reload normally ends at the first or second candidate. It only examines many of them when most of the earlier rows have vanished. For a list that people type in by hand, this is negligible beside reading the table again.

Tests should put a `QSortFilterProxyModel` between the model and the grid and pin the sorted and filtered deletes above, expecting 4 and 5. For the lost row, a plain grid with IDs 4, 7, 9 is enough: when 9 is being edited and vanishes, the present code lands on 4 and the new code on 7. A fourth test should save a value that hides ID 5 in the filtered list and expect 6. Deletes without a proxy should give the same results as before, which is worth one check as well.

@@ -4,7 +4,7 @@
  * column with a load and a value function. The actions move m_state between Browse, Insert and
  * Edit. startEditing fills the editors and ApplyEditState shows the matching bar. save writes the
  * bound values with writeRow and saveExtras in one transaction, then reloadAndSelect reads the
- * rows again and puts the grid back on the saved row.
+ * rows again and puts the grid back on the saved row, or on the nearest row still shown.
  */
 #include "widgets/RecordWindow.h"
 
@@ -51,6 +51,38 @@
         index = proxy->mapToSource(index);
     }
     return index.isValid() ? index.row() : -1;
+}
+
+// The index of the grid for a row of the record model, the reverse of sourceRow. It is invalid
+// for row -1 and for a row that a proxy filters out.
+QModelIndex shownIndex(int row, const QAbstractItemModel* source, const QAbstractItemModel* shown)
+{
+    if (shown == source)
+        return source->index(row, 0);
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+    if (!proxy)
+        return {};
+    return proxy->mapFromSource(shownIndex(row, source, proxy->sourceModel()));
+}
+
+// The IDs of the other rows the grid shows, nearest to the row of the given ID first and the row
+// below before the row above. Empty when the grid does not show that ID.
+QList<qint64> idsAround(qint64 id, const RecordModel* source, const QAbstractItemModel* shown)
+{
+    QList<qint64> ids;
+    const QModelIndex start = shownIndex(source->rowOf(id), source, shown);
+    if (!start.isValid())
+        return ids;
+    // With 7, 9, 4 on the screen, the rows around 7 are 9 and then 4.
+    for (int step = 1; step < shown->rowCount(); ++step) {
+        for (const int row : {start.row() + step, start.row() - step}) {
+            // A row past either end has an invalid index, for which sourceRow gives -1.
+            const int found = sourceRow(shown->index(row, 0), source);
+            if (found >= 0)
+                ids.append(source->idAt(found));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -294,8 +326,6 @@
     }
     if (!AskYesNo(u"Velamo"_s, u"是否真的要删除?"_s))
         return;
-    // Taken before the reload, while the model still holds the list as shown.
-    const int row = m_model->rowOf(*id);
     // Runs the hook inside the transaction, so the rows deleteRecord removes are committed
     // together.
     const bool deleted = RunGuarded([&] {
@@ -305,17 +335,16 @@
     });
     if (deleted)
         m_changed = true;
-    // The row below the deleted one becomes current, or the one above at the end of the list.
+    // The row shown below the deleted one becomes current, or the one above at the end of the list.
     std::optional<qint64> following = id;
-    // With IDs 4, 7, 9, deleting 7 at row 1 selects 9, and deleting 9 at row 2 selects 7. Deleting
-    // the only row selects nothing, so reloadAndSelect falls back to the first row. A failed
-    // delete keeps the same ID.
+    // Until the reload the grid still shows the deleted row, so its neighbours can be read there.
+    // With 4, 7, 9 shown, deleting 7 selects 9, and deleting 9 selects 7. A failed delete keeps
+    // the same ID.
     if (deleted) {
+        const QList<qint64> around = idsAround(*id, m_model, m_grid->model());
         following.reset();
-        if (row + 1 < m_model->rowCount())
-            following = m_model->idAt(row + 1);
-        else if (row > 0)
-            following = m_model->idAt(row - 1);
+        if (!around.isEmpty())
+            following = around.first();
     }
     reloadAndSelect(following);
     ApplyEditState();
@@ -365,10 +394,12 @@
         savedId = id;
     });
     if (gone) {
-        // The message showed what was typed; the grid shows what the database holds now.
+        // The message showed what was typed; the grid shows what the database holds now, on the
+        // row nearest to the lost one.
+        const std::optional<qint64> lostId = m_editedId;
         m_state = State::Browse;
         m_editedId.reset();
-        reloadAndSelect(std::nullopt);
+        reloadAndSelect(lostId);
         ApplyEditState();
         return false;
     }
@@ -459,28 +490,26 @@
 
 void RecordWindow::reloadAndSelect(std::optional<qint64> id)
 {
+    const QAbstractItemModel* shown = m_grid->model();
+    // The IDs to try, best first. The neighbours are read before the reload, while the grid still
+    // shows where the row stood; a row just inserted has none yet.
+    QList<qint64> candidates;
+    if (id) {
+        candidates.append(*id);
+        candidates.append(idsAround(*id, m_model, shown));
+    }
     // A failed reload is reported by RunGuarded, and the model keeps its previous rows.
     RunGuarded([this] { m_model->reload(); });
-    QAbstractItemModel* shown = m_grid->model();
-    int row = id ? m_model->rowOf(*id) : -1;
-    // An ID that is gone, or no ID at all, falls back to the first row.
-    if (row < 0 && m_model->rowCount() > 0)
-        row = 0;
-    if (row < 0)
-        return;
-    QModelIndex index = m_model->index(row, 0);
-    // Through any proxy the window put between the model and the grid.
-    QList<const QAbstractProxyModel*> proxies;
-    // Walks from the grid's model down through each proxy's source. prepend leaves the innermost
-    // proxy first, so mapping runs outward from the model.
-    for (auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown); proxy;
-         proxy = qobject_cast<const QAbstractProxyModel*>(proxy->sourceModel()))
-        proxies.prepend(proxy);
-    for (const QAbstractProxyModel* proxy : std::as_const(proxies))
-        index = proxy->mapFromSource(index);
-    // A row that a proxy filters out maps to an invalid index, so the first shown row is used
-    // instead.
-    if (!index.isValid() && shown->rowCount() > 0)
+    QModelIndex index;
+    // Passes over IDs that are gone and rows that a proxy filters out.
+    for (const qint64 candidate : std::as_const(candidates)) {
+        index = shownIndex(m_model->rowOf(candidate), m_model, shown);
+        if (index.isValid())
+            break;
+    }
+    // Otherwise the top row on the screen; an empty grid gives an invalid index, so no row is
+    // current.
+    if (!index.isValid())
         index = shown->index(0, 0);
     m_grid->setCurrentIndex(index);
 }
